TweenManager::Kill accepts any address as its target, but a tween on a scene object is registered under its transform or under the fill amount it drives. Passing the object itself compiles, returns 0 and leaves everything running. Killing by a scene object's address should stop the tweens on its transform and the watched fill tweens on its components, inside sequences too, and count each one. Fill tweens given no life and To tweens should still match only their own target. When a watched fill tween's completion callback throws, the error report should name the component's object.

Kill takes a const void*, so the compiler is happy with any pointer. The comparison behind it is narrow, though: KillTargeting tests tween.key == target and nothing else. CreateOn sets that key to the transform's address, and FillAmount sets it to the address of the IFillAmount. Neither of these is the address of the Object a caller usually has at hand, so Kill(&object, false) finds nothing and returns 0. A return value of 0 also means "nothing was running", so the mistake is easy to miss.

Take an object door with a Scale tween on its transform and a fill tween on an image component attached to it, created with the component's life. Today Kill(&door, false) compares &door with the transform's address and then with the fill amount's address. Both comparisons fail, the result is 0 and both tweens keep running. With the new matching, both tweens resolve to door, both are stopped and the result is 2.

The second example is a sequence that holds a Move on door's transform and a Move on the transform of another object, lamp. KillTargeting is also what looks inside a sequence, as its comment says, so the wider match applies there without extra work. Kill(&door, false) gives 0 today and 1 afterwards. The tween on lamp does not match and stays in the sequence.

I could change the key to the object's address in CreateOn, but that would break every caller that passes a transform today. A second key in the record would need a field in a header, and it would store something that can be derived. The record already holds the transform or the fill pointer, so I derive the object when Kill asks for it. The key comparison stays and comes first, which means that a target that matches today still matches.

For a transform the derivation is simple, because GetObject returns the owner. For a fill amount it is less direct: IFillAmount declares only a getter and a setter and knows nothing of components. It does have virtual functions, however, so a dynamic_cast from it to Core::Component is legal and yields null when the implementing class is not a component. In that case the tween simply has no owner and its key alone decides. A cast is acceptable here, because Kill is an occasional call and the cast runs only for fill tweens whose key did not match already.

The main risk is reading a dead target. Today Kill only compares addresses, so it is safe even when a target has been destroyed and its tween has not been stepped since. Deriving the owner dereferences the pointer, which would turn that safe call into undefined behaviour. OwnerOf therefore returns null unless the tween watches a life and that life has not expired. Transform tweens always pass the first condition, because CreateOn sets watchesLife to true.

A fill tween created with an empty life is the remaining case. Nothing tells us whether its target still exists, so following the pointer would be a guess. I leave such tweens matched by their key only, exactly as they are now, and I say so in the comment above FillAmount. A caller who wants such a tween to stop with the object has to pass the component's life, which also makes the tween end when the component dies.

Tweens made with To stay out of the derivation as well. Their target is an opaque address that serves only for comparison, so there is no type to cast from. A caller can already pass the object's address as that target, and the key comparison then matches it. Objects lower in the hierarchy are not included either: Kill for an object means that object, and walking its children would be a different and more surprising operation.

The null check at the top of Kill becomes more important. Its comment says that sequences have a null key and would match a null target. With the derived owner, any tween whose owner cannot be determined would match null too, because OwnerOf returns null for it. The early return already prevents this, so only the comment needs to give the wider reason.

TargetObject answers nearly the same question for the error report: it checks the life and then returns the transform's object. Keeping that check beside a new copy of it would invite the two to drift apart, so TargetObject calls OwnerOf instead. Transform tweens give the same result as before, since they always watch a life. A watched fill tween on a component now yields the component's object where it yielded null, so a throwing completion callback is reported with that object. That is a visible change in the log, and a useful one.

Both helpers belong in the anonymous namespace, because they need only the record and no header has to change. Component.h becomes a direct include, since the cast names the type, even though Object.h already brings it in. One assumption remains: a component that is not attached to an object has no object to return, so passing its life to a fill tween would make GetObject bind a null pointer. In play, fill targets are probably always attached, but I still have to check that the tests do not build a bare one.

Tests should pin down the counts: 2 for door with its two tweens, and 1 for the mixed sequence, with lamp's tween still active. Killing by the transform must still stop the Scale tween and leave the fill tween running. A fill tween without a life must survive Kill(&door, false) and stop when its own address is given. One more test should destroy a plain fill target that had no life and then kill by an unrelated object, ideally under an address sanitizer, because that is the case the life check protects. A last one should let a watched fill tween's callback throw and look for the object's name in the captured log.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "Engine/Core/Component.h"
 #include "Engine/Core/Guarded.h"
 #include "Engine/Core/Object.h"
 #include "Engine/Core/Transform.h"
@@ -63,6 +64,25 @@
 // Not inside a sequence (which drives its own) and neither killed nor completed.
 bool RunsOnItsOwn(const TweenRecord& tween) {
     return tween.parent == TweenId::kNone && tween.state == TweenState::Alive;
+}
+
+// The scene object a tween acts on: the transform's owner, or the object of the component behind
+// a fill amount. Null when there is none or it is gone. A tween that watches no life has none
+// either: nothing would tell whether its target may still be read.
+Core::Object* OwnerOf(const TweenRecord& tween) {
+    if (!tween.watchesLife || tween.life.expired()) return nullptr;
+    if (tween.transform) return &tween.transform->GetObject();
+    if (!tween.fill) return nullptr;
+    // The interface knows nothing of components, but the class that implements it may be one.
+    const auto* component = dynamic_cast<const Core::Component*>(tween.fill);
+    return component ? &component->GetObject() : nullptr;
+}
+
+// Whether killing by `target`, which must not be null, means this tween: `target` is either the
+// address the tween was created on or the scene object behind it. The key is compared first, as
+// that reads nothing but the record.
+bool IsOn(const TweenRecord& tween, const void* target) {
+    return tween.key == target || OwnerOf(tween) == target;
 }
 
 // Blends four points into the stretch between the middle two: t = 0 gives p1, t = 1 gives p2,
@@ -245,8 +265,9 @@
     return index;
 }
 
-// The transform's address serves as the key for Kill by target, and the owner object's life is
-// watched so that a destroyed target is noticed before the pointer is used.
+// The transform's address serves as the key for Kill by target; the owner object's address works
+// there too, through OwnerOf. The owner's life is watched so that a destroyed target is noticed
+// before the pointer is used.
 std::uint32_t TweenManager::CreateOn(const TweenKind kind, Core::Transform& target,
                                      const float duration) {
     const std::uint32_t index = Create(kind, duration);
@@ -357,6 +378,9 @@
     return Tweener(IdOf(index));
 }
 
+// The fill amount's address serves as the key for Kill by target. When the target is a component
+// and its life is given, killing by the component's object finds the tween as well; without a life
+// the key alone counts.
 Tweener TweenManager::FillAmount(IFillAmount& target, const float end, const float duration,
                                  std::weak_ptr<const char> life) {
     const std::uint32_t index = Create(TweenKind::Fill, duration);
@@ -503,8 +527,12 @@
 
 // --- killing -------------------------------------------------------------------------------
 
+// `target` is what the tweens were created on (a transform, a fill amount, the key given to To) or
+// a scene object, which stands for its transform and for the fill amounts among its components.
+// Objects below it in the hierarchy are not included. The address is compared and never read.
 int TweenManager::Kill(const void* target, const bool complete) {
-    // Sequences have a null key, so a null target would match them.
+    // Sequences have a null key, and OwnerOf gives null for tweens without a living owner, so a
+    // null target would match them all.
     if (!target) return 0;
     int killed = 0;
     const std::size_t count = _active.size();
@@ -515,11 +543,12 @@
     return killed;
 }
 
-// Kills the tween if it is on `target`, or else, in a sequence, the tweens on `target` inside it.
+// Kills the tween if it is on `target`, directly or through its object, or else, in a sequence,
+// the tweens on `target` inside it.
 int TweenManager::KillTargeting(const std::uint32_t index, const void* target,
                                 const bool complete) {
     const TweenRecord& tween = At(index);
-    if (tween.key == target) {
+    if (IsOn(tween, target)) {
         Stop(index, complete);
         return 1;
     }
@@ -603,13 +632,12 @@
     }
 }
 
-// Finds an object for the error report: the tween's own target if it still lives, otherwise the
-// first found depth-first among the children, or null. The life is checked before the transform is
-// touched.
+// Finds an object for the error report: the one the tween itself acts on if it still lives,
+// otherwise the first found depth-first among the children, or null. OwnerOf checks the life before
+// it touches the target.
 Core::Object* TweenManager::TargetObject(const std::uint32_t index) const {
     const TweenRecord& tween = At(index);
-    if (tween.transform && !(tween.watchesLife && tween.life.expired()))
-        return &tween.transform->GetObject();
+    if (Core::Object* owner = OwnerOf(tween)) return owner;
     for (const TweenRecord::Child& child : tween.children) {
         if (Core::Object* object = TargetObject(child.index)) return object;
     }
